Let velth-ab users choose how thoroughly a build is timed. Today each region always gets up to 64 points, rounds of 2 ms and 5 rounds, so a noisy comparison cannot be run longer and a quick look cannot be made cheaper. Add `--points N`, `--round-ms MS` and `--rounds N`, each taking a positive integer, with today's values as defaults. Any unknown option is currently taken as a filter, and a trailing option without a value is ignored. Both mistakes, and a bad number, should be reported on stderr with exit status 2 before timing starts. The output format stays as it is.

The tool's figure for a region depends on three numbers that are literals today. `std::min<std::size_t>(64, all.size())` caps the points, `elapsed < 2e6` in `round_ns` sets the shortest round in nanoseconds, and the loop that updates `best` runs 5 times. A region therefore gets at least 10 ms of calls, and nobody can change that without rebuilding the tool.

That matters because the tool exists to compare builds. When two builds differ by a few percent in one region, the natural next step is to narrow the run with `--filter` and time that region for longer. When someone only wants a rough look at everything, the natural step is the opposite one. The cap on points is a separate concern: a region with many points is represented by 64 of them, and a slow branch that few arguments reach may be missing from that sample.

The option loop has to change along with this. It treats the arguments after the library as pairs and assigns the value to `data_dir` if the name is `--data`, and to `filter` otherwise. So `--filter bessel --rounds 20` does not fail today: the second pair overwrites the filter with "20", and the run then selects functions whose names contain "20". Most likely that prints nothing and still looks like a success. Once there are five options, a misspelt one such as `--round 20` would fall into the same trap, so names that the tool does not know should be refused.

The condition `i + 1 < argc` also drops a last argument that has no partner. With the new options, a trailing `--rounds` would silently time with 5 rounds, although the user plainly meant something else. I let the loop reach that argument and report the missing value. This does make some command lines fail that run today, but only ones outside the documented usage. `--data DIR` and `--filter SUBSTRING` keep their meaning, and the last occurrence of each still wins.

I put the three numbers in a small `Sampling` struct whose member initialisers are 64, 2 and 5. The defaults then stand in one place, next to the function that maps an option name to its setting. The alternative is a branch per option in `main`, each with its own conversion and its own message, which repeats the same check three times. With a pointer to the chosen `int`, one conversion and one error message serve all three options.

For the conversion I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "20x" as 20 and throws on "abc", so it would need both a position check and a handler. `std::from_chars` reports where it stopped and whether the value fits, and the helper accepts the text only if all of it was consumed and the result is above zero. This refuses "0", "-3", "2.5", an empty string and a number too large for `int`. The file already uses `std::filesystem`, so C++17 is available, and `<charconv>` is the only extra header.

Zero has to be refused, not just tolerated. With no rounds, `best` would stay at 1e300 and be printed as if it were a measurement. With no points, `args` would be empty and `round_ns` would divide by zero. A round length of zero would be harmless to the arithmetic, because the `do` loop always makes one pass, but such a figure would be mostly clock noise. One rule for all three options is also easier to explain.

Whole milliseconds are enough for the round length. The setting is multiplied by 1e6 and passed to `round_ns`, so the default gives exactly the 2e6 ns that is there now. Longer rounds do expose one limit: `reps` is an `int`, and a region with a single cheap point could count past its range if a round lasted minutes. I widen `reps` to `long long`, which leaves the division that follows it unchanged in meaning.

Take a region of 300 points. Today `n` is 64 and the chosen indices are 0, 4, 9 and so on up to 295. Without options the new code computes the same indices, since `sampling.points` is 64. With `--points 1000`, `n` becomes 300 and the index expression reduces to `i`, so every point is called once per pass. A number above the region's size therefore means all of its points, and no special value is needed for that.

For the time spent, take `--round-ms 10 --rounds 20`. Under the present lines this pair of options sets `filter` to "10" and then to "20", and whatever still matches is timed for 5 rounds of 2 ms. Under the new ones the filter is untouched and each region gets 20 rounds of at least 10 ms, so at least 200 ms in total.

Figures from different settings should not be set against each other. More rounds give the minimum more chances to fall, and more points change both the mix of arguments and how well branches are predicted. I say so in the header comment, because both builds must be run with the same options. The comment says that `bench/run.sh --ab REV` drives the tool; whether that script should pass these options through is a separate question, and its present arguments still have to be checked against the stricter parsing.

A test should pin down the command line rather than the timings. An unknown name, a trailing option without a value, and `--rounds 0` or `--rounds 5x` should each exit with 2, write to stderr and print no region line. These checks come before `dlopen`, so they need no real library. A run with `--points 1 --round-ms 1 --rounds 1` on a real build should print the same function, dataset and region columns as a default run, with only the ns figures differing.

@@ -1,19 +1,23 @@
 // velth-ab: one build of the library timed region by region of the reference
 // data, for comparing builds (bench/run.sh --ab REV runs it in turn on REV's
 // build and on this tree's, three times each, and keeps each region's fastest
-// figure). For each region of each dataset of an exported function, up to 64
-// points evenly spaced in file order are called in a loop for 2 ms per round;
-// the figure is the fastest of 5 rounds. The library is loaded with dlopen,
-// alone in its process: two builds loaded side by side in one process were
-// seen to slow each other down by up to 2x in some regions.
+// figure). For each region of each dataset of an exported function, up to
+// --points points (default 64) evenly spaced in file order are called in a
+// loop for --round-ms milliseconds (default 2) per round; the figure is the
+// fastest of --rounds rounds (default 5). Compare only figures taken with the
+// same settings. The library is loaded with dlopen, alone in its process: two
+// builds loaded side by side in one process were seen to slow each other down
+// by up to 2x in some regions.
 //
 //   velth-ab LIB.so [--data DIR] [--filter SUBSTRING]
+//            [--points N] [--round-ms MS] [--rounds N]
 //
 // Prints one line per region: function, dataset, region, ns per call (tabs).
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,35 @@
 using velth::test::Dataset;
 using Args = std::array<double, 3>;
 
+constexpr const char* usage =
+    "usage: velth-ab LIB.so [--data DIR] [--filter SUBSTRING]\n"
+    "                [--points N] [--round-ms MS] [--rounds N]\n";
+
+// How thoroughly each region is timed.
+struct Sampling {
+  int points = 64;   // most points called per region
+  int round_ms = 2;  // shortest duration of a round
+  int rounds = 5;    // the fastest of them is the figure
+
+  // The setting that an option names; null if it names none of them.
+  int* setting(const std::string& option) {
+    if (option == "--points") return &points;
+    if (option == "--round-ms") return &round_ms;
+    if (option == "--rounds") return &rounds;
+    return nullptr;
+  }
+};
+
+// Reads the whole of s as a positive integer; leaves out alone if it is not one.
+bool parse_positive(const std::string& s, int& out) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || v <= 0) return false;
+  out = v;
+  return true;
+}
+
 double call(const std::string& kinds, void* f, const Args& a) {
   const auto u = [](double v) { return static_cast<unsigned>(v); };
   if (kinds == "d") return reinterpret_cast<double (*)(double)>(f)(a[0]);
@@ -43,16 +76,16 @@
   return reinterpret_cast<double (*)(double, double, double)>(f)(a[0], a[1], a[2]);
 }
 
-double round_ns(const std::string& kinds, void* f, const std::vector<Args>& args) {
+double round_ns(const std::string& kinds, void* f, const std::vector<Args>& args, double min_ns) {
   volatile double sink = 0;
-  int reps = 0;
+  long long reps = 0;
   const auto t0 = std::chrono::steady_clock::now();
   double elapsed;
   do {
     for (const Args& a : args) sink = sink + call(kinds, f, a);
     ++reps;
     elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  } while (elapsed < 2e6);
+  } while (elapsed < min_ns);
   return elapsed / (reps * static_cast<double>(args.size()));
 }
 
@@ -60,13 +93,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: velth-ab LIB.so [--data DIR] [--filter SUBSTRING]\n";
+    std::cerr << usage;
     return 2;
   }
   std::string data_dir = VELTH_TEST_DATA_DIR, filter;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  Sampling sampling;
+  for (int i = 2; i < argc; i += 2) {
     const std::string a = argv[i];
-    (a == "--data" ? data_dir : filter) = argv[i + 1];
+    int* const number = sampling.setting(a);
+    if (!number && a != "--data" && a != "--filter") {
+      std::cerr << "velth-ab: unknown option " << a << "\n" << usage;
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "velth-ab: " << a << " needs a value\n" << usage;
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    if (!number) {
+      (a == "--data" ? data_dir : filter) = value;
+    } else if (!parse_positive(value, *number)) {
+      std::cerr << "velth-ab: " << a << " needs a positive integer, not '" << value << "'\n";
+      return 2;
+    }
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -101,11 +150,13 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) a[k] = static_cast<double>(ds.ld(pt, k));
         all.push_back(a);
       }
-      const std::size_t n = std::min<std::size_t>(64, all.size());
+      const std::size_t n = std::min(static_cast<std::size_t>(sampling.points), all.size());
       std::vector<Args> args;
       for (std::size_t i = 0; i < n; ++i) args.push_back(all[i * all.size() / n]);
       double best = 1e300;
-      for (int round = 0; round < 5; ++round) best = std::min(best, round_ns(kinds, f, args));
+      for (int round = 0; round < sampling.rounds; ++round) {
+        best = std::min(best, round_ns(kinds, f, args, sampling.round_ms * 1e6));
+      }
       std::cout << fn << '\t' << ds.name() << '\t' << region << '\t' << best << '\n';
     }
   }
